The read-out tests that paint repeatedly onto one image leave two situations of real use out. No text there is ever selected, although a selection has to turn the field back into a plain line edit even when a picture of its text is kept. The kept-picture test also shows only five texts, far fewer than the field may keep. Please cover both situations, comparing against the plain line edit pixel for pixel. Both existing checks on one image should also notice when a field leaves pixels of its own area unpainted.

Two tests here paint a read-out field several times onto the same image: `keptPictures` and `changedLooks`. That is the only arrangement in which a kept picture can come back, because a picture is kept for its target only. Everything that can go wrong with a stale picture therefore has to be provoked on one persistent image, and these tests are the natural place to extend.

The first gap is selection. `ReadoutEdit` promises that with a selection it is a plain line edit again. In `keptPictures` the fields only receive `setText`, and in `changedLooks` the changes are enabling, palette, size and font. A selection is different from all of these, because it changes what must be shown while the text, the size and the palette stay the same. If the kept picture is looked up by text alone, a selected field could come back without its highlight.

The second gap is quantity. `keptPictures` uses five texts, one of them empty, and runs over them twice. The field holds its pictures in a `PaintedPictures` constructed with 64, so five texts never reach that limit. Whatever happens when an older picture has to make way for a newer one is not exercised there, neither the bound itself nor the pixels of a text whose picture is gone.

There is also a weakness in how the comparison is prepared. In `keptPictures` the image for the read-out is filled with magenta, but `expected` is constructed and never filled, so a pixel that the plain field left alone would hold whatever the memory held. In `changedLooks` both images are filled with black, so a pixel that both fields left alone would count as equal.

I want one way of painting for the old and the new checks. A small class, `SameTarget`, holds one image per field for its whole lifetime and paints both fields onto them each time `ShowsAlike` is called. Holding the images as members matters: a fresh image for each paint would be a new target, and the kept pictures would never be used. The object is created once per pair and is not copied, so the address of each image stays the same too.

The fill needs some care. If I used different colours for the two whole images, `changedLooks` would fail at once, because its image is 100 by 30 pixels and the resized field does not have to cover it. So `SameTarget` makes both images black first and then fills only the field's own rectangle, with magenta under the read-out and cyan under the plain line edit. Outside the field both images are equal, and inside it any pixel left unpainted by either field becomes a difference.

Take a corner pixel that neither field paints. With the present lines of `changedLooks` it is black in both images and the comparison passes. With the new fill it is magenta in one image and cyan in the other, so `ShowsAlike` returns false. For a correct field nothing changes, since the read-out paints the window background under its panel itself, and rendering the plain line edit with its default flags draws the window background as well.

The loop over `pair.readout->Field()` and `pair.plain->Field()` appears in both tests, and the new cases would repeat it many times. I replace it in these two tests with `OnBoth`, which takes a `std::function` over a `QLineEdit*`. The entries of `changes` already have that type, so they can be handed over directly. The failure messages of the existing checks keep their look name, text and round.

For the selection test I go through every look of the window with the texts "1", "447" and "01010101". A text that is too long for a narrow look is already shown by the line edit, so the test moves on after comparing its pixels. To keep that from emptying the test, each look must have at least one text that was drawn from glyphs and then selected.

For "1", the field first paints from glyphs and has a kept picture, which the test confirms. Then `setSelection(0, 1)` is applied to both fields. Now the pixels must equal those of the plain line edit with the same selection, `DrawsGlyphs()` must be false, and `selectedText()` must be "1". A field that copied its kept picture here would show the unselected "1" and fail the comparison.

A selection can end in two ways, and I cover both. After `deselect` I compare the pixels only, because the header does not say at which moment the field returns to glyphs. After `selectAll` followed by a new text, "7", I also require `DrawsGlyphs()`, because the next text is exactly when a read-out needs its fast path back. Focus would be another way of working in a field, but it depends on the platform activating a window, so I leave it out of a test that only renders hidden widgets.

For the quantity test I use the bit strings, which are the 256 byte values, in the look that `changedLooks` already uses with "01010101". They are painted in order and then in reverse. By the end of the first pass the early pictures have had to go, so the way back starts with texts that probably still have a picture and goes on to texts that have to be drawn again. That makes 512 paints per field, each compared with the plain one.

After each of these paints I check that `KeptPictures()` is at most 64, and after the last one that it is above zero. I do not demand exactly 64. The header gives 64 as the most that is kept, while how many are left after a removal is a decision of `PaintedPictures`. With only five texts a field that never dropped a picture would pass, whereas here it would go past 64 during the first pass.

No new header is needed: `QPainter` and `<functional>` are already included, and `QLineEdit` and `QImage` come with the header that declares `Pair`. The two new test functions only need to be declared among the private slots. Only test code is touched, so nothing changes for the users of `ReadoutEdit`.

@@ -34,6 +34,43 @@
 {
     return QStringLiteral("1234567890 \u00B5s 1234567890 Hz");
 }
+
+void OnBoth(const Pair& pair, const std::function<void(QLineEdit*)>& action)
+{
+    for (QLineEdit* field : {pair.readout->Field(), pair.plain->Field()})
+        action(field);
+}
+
+// Paints the fields of a pair onto the same image each time, one image for each field, so that
+// pictures the read-out kept can come back.
+class SameTarget {
+public:
+    SameTarget(const Pair& pair, const QSize& size)
+        : pair_(pair), readout_(size, QImage::Format_RGB32), plain_(size, QImage::Format_RGB32)
+    {
+    }
+
+    // Both fields, as they are now, show the same pixels and leave none of their own unpainted.
+    bool ShowsAlike()
+    {
+        Paint(pair_.readout->Field(), readout_, Qt::magenta);
+        Paint(pair_.plain->Field(), plain_, Qt::cyan);
+        return readout_ == plain_;
+    }
+
+private:
+    // The colour under the field differs between the two, so an unpainted pixel is a difference.
+    static void Paint(QLineEdit* field, QImage& image, Qt::GlobalColor under)
+    {
+        image.fill(Qt::black);
+        QPainter(&image).fillRect(field->rect(), under);
+        field->render(&image);
+    }
+
+    const Pair& pair_;
+    QImage readout_;
+    QImage plain_;
+};
 
 // A field whose line edit, as after a change in Qt, puts its text a pixel further right than
 // the glyphs are put.
@@ -59,6 +96,8 @@
     void samePixels();
     void scrollAfterLongTexts();
     void keptPictures();
+    void moreTextsThanPictures();
+    void selections();
     void changedLooks();
     void composedAsLaidOut();
     void sharedByFont();
@@ -121,17 +160,12 @@
         Pair pair(look);
         const QStringList texts{QStringLiteral("00000000"), QStringLiteral("11111111"), QStringLiteral("447"),
                                 QStringLiteral("1"), QString()};
-        QImage target(look.width, 21, QImage::Format_RGB32);
-        QImage expected(look.width, 21, QImage::Format_RGB32);
+        SameTarget target(pair, QSize(look.width, 21));
         int asGlyphs = 0;
         for (int round = 0; round < 2; ++round)
             for (const QString& text : texts) {
-                for (QLineEdit* field : {pair.readout->Field(), pair.plain->Field()})
-                    field->setText(text);
-                target.fill(Qt::magenta);
-                pair.readout->Field()->render(&target);
-                pair.plain->Field()->render(&expected);
-                QVERIFY2(target == expected,
+                OnBoth(pair, [&](QLineEdit* field) { field->setText(text); });
+                QVERIFY2(target.ShowsAlike(),
                          qPrintable(QStringLiteral("%1: \"%2\", round %3").arg(look.name, text).arg(round)));
                 asGlyphs += round == 0 && pair.Edit()->DrawsGlyphs() ? 1 : 0;
             }
@@ -147,6 +181,61 @@
     second.fill(Qt::magenta);
     pair.readout->Field()->render(&second);
     QCOMPARE(second, first);
+}
+
+// Of many texts only some pictures are kept, and a text shows right with its picture or without.
+void ReadoutEditTest::moreTextsThanPictures()
+{
+    const qsizetype most = 64; // as many as a field keeps
+    const Look look = testreadout::WindowLooks()[1];
+    Pair pair(look);
+    SameTarget target(pair, QSize(look.width, 21));
+    const QStringList bits = testreadout::BitStrings();
+    QVERIFY(bits.size() > most);
+    // There and back: the way back begins with the texts painted last.
+    QStringList texts = bits;
+    for (qsizetype i = bits.size() - 1; i >= 0; --i)
+        texts << bits[i];
+    for (const QString& text : texts) {
+        OnBoth(pair, [&](QLineEdit* field) { field->setText(text); });
+        QVERIFY2(target.ShowsAlike(), qPrintable(text));
+        QVERIFY2(pair.Edit()->KeptPictures() <= most, qPrintable(text));
+    }
+    QVERIFY(pair.Edit()->KeptPictures() > 0);
+}
+
+// With a selection the field is a line edit, though a picture of its text is kept; a new text
+// written over the selection is drawn from glyphs again.
+void ReadoutEditTest::selections()
+{
+    for (const Look& look : testreadout::WindowLooks()) {
+        Pair pair(look);
+        SameTarget target(pair, QSize(look.width, 21));
+        int selected = 0;
+        for (const QString& text : {QStringLiteral("1"), QStringLiteral("447"), QStringLiteral("01010101")}) {
+            const QString where = QStringLiteral("%1: \"%2\"").arg(look.name, text);
+            OnBoth(pair, [&](QLineEdit* field) { field->setText(text); });
+            QVERIFY2(target.ShowsAlike(), qPrintable(where));
+            if (!pair.Edit()->DrawsGlyphs())
+                continue; // too long for this look: a line edit already
+            ++selected;
+            QVERIFY2(pair.Edit()->KeptPictures() > 0, qPrintable(where));
+
+            OnBoth(pair, [](QLineEdit* field) { field->setSelection(0, 1); });
+            QVERIFY2(target.ShowsAlike(), qPrintable(where));
+            QVERIFY2(!pair.Edit()->DrawsGlyphs(), qPrintable(where));
+            QCOMPARE(pair.readout->Field()->selectedText(), text.left(1));
+            OnBoth(pair, [](QLineEdit* field) { field->deselect(); });
+            QVERIFY2(target.ShowsAlike(), qPrintable(where));
+
+            OnBoth(pair, [](QLineEdit* field) { field->selectAll(); });
+            QCOMPARE(pair.readout->Field()->selectedText(), text);
+            OnBoth(pair, [](QLineEdit* field) { field->setText(QStringLiteral("7")); });
+            QVERIFY2(target.ShowsAlike(), qPrintable(where));
+            QVERIFY2(pair.Edit()->DrawsGlyphs(), qPrintable(where));
+        }
+        QVERIFY2(selected > 0, look.name);
+    }
 }
 
 // A field whose look changes shows the new look at once, never a panel or text kept before.
@@ -166,24 +255,18 @@
         [](QLineEdit* field) { field->setFont(window::RegularFont()); },
     };
     QCOMPARE(pair.Difference(QStringLiteral("01010101")), QString());
-    QImage target(100, 30, QImage::Format_RGB32), expected(100, 30, QImage::Format_RGB32);
+    SameTarget target(pair, QSize(100, 30));
     for (const auto& change : changes) {
-        for (QLineEdit* field : {pair.readout->Field(), pair.plain->Field()})
-            change(field);
+        OnBoth(pair, change);
         for (const QString& text : {QStringLiteral("01010101"), QStringLiteral("1"), QStringLiteral("01010101")}) {
             QCOMPARE(pair.Difference(text), QString());
             // And on one target, where kept pictures could come back.
-            target.fill(Qt::black);
-            expected.fill(Qt::black);
-            pair.readout->Field()->render(&target);
-            pair.plain->Field()->render(&expected);
-            QVERIFY2(target == expected, qPrintable(text));
+            QVERIFY2(target.ShowsAlike(), qPrintable(text));
         }
         QVERIFY(pair.Edit()->DrawsGlyphs());
     }
     // Too narrow now for a text kept before: the line edit scrolls it.
-    for (QLineEdit* field : {pair.readout->Field(), pair.plain->Field()})
-        field->resize(30, field->height());
+    OnBoth(pair, [](QLineEdit* field) { field->resize(30, field->height()); });
     QCOMPARE(pair.readout->Picture(), pair.plain->Picture());
     QVERIFY(!pair.Edit()->DrawsGlyphs());
 }
